The preview benchmark's serve mode always runs the server with its default number of event-loop threads and its default connection cap. A comparison with another web server is only fair when both have the same number of workers and accept the same number of connections.

Let serve take an optional thread count (0 to 64, where 0 keeps the automatic choice) after the folder, and an optional connection cap (1 to 4096) after that. A malformed or out-of-range count should stop the program with a clear message and status 2 before anything starts. Serving with just a folder must behave as it does now.

The serve mode accepts exactly one form, because its condition is `argc == 3`. Inside it, the pool is declared as `preview::ServePool pool;` and the server is started with only the pool, the state and `std::nullopt`. Both therefore run on their defaults: the pool picks the core count between 2 and 8, and the server uses the limits of a default `ServeLimits`, whose `connections` is 64.

That is a poor fit for a program whose purpose is comparison. The result depends on how many cores the machine has, and a load generator that opens more than 64 connections partly measures how the server makes room for new ones, not how fast it serves. Both settings already exist in the server's interface: `ServePool` takes a thread count and `StaticServer::start` takes a `ServeLimits` as its last argument. Only the command line gives no way to reach them.

I add them as optional positional arguments after the folder, because the other modes in the usage text are positional too. A flag parser would be more machinery than two numbers deserve, and environment variables would hide part of a benchmark's setup from its command line. The cost of positional arguments is that the connection cap cannot be given without a thread count. For that case 0 is a valid thread count and is passed straight to `ServePool`, where it already means the automatic choice.

Reading the numbers needs some care, since a mistyped count that is silently accepted produces a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value lies within the given bounds. With `4x` it reads 4 and stops at the `x`, so the comparison with the end of the text fails and the argument is refused. An empty string, a negative number and a value too large for `int` are refused by the same condition.

The upper bounds are a judgement. Each event loop owns a thread and some descriptors, so 64 threads leaves plenty of room for experiments while an accidental 40000 is caught early. For connections, 4096 is far above the default, although a run near that figure probably also needs a higher descriptor limit for the process. The server also has a separate gate of 32 request permits, which I leave alone. Raising the cap therefore lets more connections stay open, but does not let more than 32 requests hold a permit at once.

Take `serve site 4 256` as an example. Now `argc` is 5, the serve condition is false, and the program ends with the usage text and status 2. With the new condition, `threads` holds 4 and `connections` holds 256, the pool is built with 4 and the limits passed to `start` carry 256. For plain `serve site`, `argc` is 3, so neither argument is read: `threads` stays 0 and `connections` stays at the value taken from the default `ServeLimits`. The pool and the server then get the same values as today, which matters because a benchmark script probably depends on that form.

Both counts are checked at the top of the branch, before the signal mask is changed and before the pool is created, so a refusal leaves nothing to undo. Each message names the argument, its range and the text that was given, and the status is 2, the same as for wrong usage. The pool must still be created after `pthread_sigmask`, so that its threads inherit the blocked signals, and I keep that order. The comment at the top and the usage line have to describe the new arguments as well.

A check should pin down that the folder-only form still starts, that 0 is accepted as a thread count but not as a connection cap, and that 64 and 4096 pass the range checks while 65 and 4097 fail them. It should also cover `4x` and an empty argument, both of which must end with status 2. A fourth argument after the folder's two counts should still give the usage text.

@@ -1,13 +1,20 @@
 // The preview's pieces alone, for bench/preview_vs_nginx.sh.
 //
-//   mv_preview_bench serve FOLDER        serves FOLDER; prints "ready <address>", ends on SIGTERM
+//   mv_preview_bench serve FOLDER [THREADS [CONNECTIONS]]
+//                                        serves FOLDER; prints "ready <address>", ends on SIGTERM;
+//                                        THREADS event loops (0 or left out: the pool's own choice),
+//                                        CONNECTIONS at once (left out: the server's own cap)
 //   mv_preview_bench shot FOLDER PNG     opens FOLDER's preview and captures its page (cold),
 //                                        prints the milliseconds
 //   mv_preview_bench signature FOLDER N  the folder's signature N times, prints the mean ms
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ids.hpp"
 #include "preview/pages.hpp"
@@ -15,21 +22,52 @@
 #include "preview/serve.hpp"
 #include "preview/shot.hpp"
 
+namespace {
+
+// The largest counts serve accepts; past them a number is more likely a slip than a wish.
+constexpr int kMostThreads = 64;
+constexpr int kMostConnections = 4096;
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> count_arg(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mv;
   using Clock = std::chrono::steady_clock;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) {
+  if (mode == "serve" && argc >= 3 && argc <= 5) {
+    preview::ServeLimits limits;
+    std::optional<int> threads = 0;  // 0: the pool chooses
+    std::optional<int> connections = limits.connections;
+    if (argc > 3) threads = count_arg(argv[3], 0, kMostThreads);
+    if (argc > 4) connections = count_arg(argv[4], 1, kMostConnections);
+    if (!threads) {
+      std::cerr << "THREADS must be a number from 0 to " << kMostThreads << ", not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    if (!connections) {
+      std::cerr << "CONNECTIONS must be a number from 1 to " << kMostConnections << ", not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    limits.connections = *connections;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    preview::ServePool pool;
+    preview::ServePool pool(static_cast<unsigned>(*threads));
     auto state = std::make_shared<preview::StaticServerState>();
     state->root = std::filesystem::canonical(argv[2]);
     state->token = random_hex(16);
-    auto server = preview::StaticServer::start(pool, state, std::nullopt);
+    auto server = preview::StaticServer::start(pool, state, std::nullopt, limits);
     if (!server) {
       std::cerr << server.error() << "\n";
       return 1;
@@ -65,6 +103,7 @@
     std::cout << ms << " " << sink << std::endl;
     return 0;
   }
-  std::cerr << "usage: mv_preview_bench serve FOLDER | shot FOLDER PNG | signature FOLDER N\n";
+  std::cerr << "usage: mv_preview_bench serve FOLDER [THREADS [CONNECTIONS]] | shot FOLDER PNG | "
+               "signature FOLDER N\n";
   return 2;
 }
